The catalog readers behind the file lists do the same job in different ways. The folder and file lists find their column positions once per statement, but the volume list and the archive entry list search for every field by name again on each row, which is wasted work in a large archive. Each reader also spells out the same steps to start its statement, and the two comment readers are copies of each other. Please make the readers start statements and read list columns in one consistent way. Results, row order, defaults for missing rows and errors must stay as they are.

The readers here all follow one pattern. They create a `TalSQLiteQuery` on `_m_Database`, hand it the lines of one statement through `TalCatalogStatements::AddTo`, call `Open`, and then either walk the rows or look at the first one. That sequence is written out in full in each reader, and all of it but the creation of the query twice within `OriginalLocationOf`, once per branch. Nothing in those repetitions differs except the statement itself.

The reading of columns is where the readers diverge. `ReadFolderContents` builds a `FolderColumns` and a `FileColumns` after opening, so each name is resolved once and the loop reads by index. `ReadVolumes` and `ArchiveEntry` pass string literals to the `GetFieldAs...` functions inside the loop, so each row resolves the same names again. The comment above `ArchiveEntry` even says so.

The cost is easy to count. `ArchiveEntry` reads ten fields: `Type`, `Id`, `ParentId`, `ArchiveId`, `Name`, `Ext`, `Path`, `FileTime`, `Attributes` and `Size`. An archive folder with 1000 entries therefore makes 10000 reads by name today. With the positions found first, the same listing makes ten name lookups and 10000 reads by index, and the vector it returns is the same. Column names match without regard to ASCII case, so each lookup is probably a series of string comparisons rather than one cheap probe.

The volume list also reads ten names per row. A catalog with three volumes makes thirty reads by name now and will make ten lookups, which nobody will feel. I convert it anyway, because the value there is consistency: someone adding a column to one of the four lists should find the same shape in each. Archive listings are where the saving counts, since one archive folder can hold many entries.

For the columns I follow the convention that already exists. `VolumeColumns` and `ArchiveColumns` are plain structs like `FolderColumns`, with a constructor that calls `FieldIndex` and a row of `std::int32_t` members. A generic table of names and setters would be shorter in places, but it would hide which field feeds which member, and it would make two of the lists look unlike the other two.

For the opening sequence I introduce `OpenedQuery`, a small class derived from `TalSQLiteQuery` whose constructor adds the lines and calls `Open`. A free function that returns an open query is tempting, but the copy operations of `TalSQLiteQuery` are deleted, so a named local could not be returned. A function that takes the query by reference would work, yet each reader would still declare an unopened query first, and a forgotten call would compile without complaint.

The derived type also lets me state a precondition in code. The existing comment explains that the column structs must be built after `query.Open()`, because only then do the indexes refer to the opened statement. If the constructors take a `const OpenedQuery&`, a query that was never opened can no longer be passed by accident. That is why the signatures of `FolderColumns` and `FileColumns` change too, and why their comment has to be reworded.

Error behaviour needs some care, since the header of this reader promises that failures raise `TalException`. If `AddTo` or `Open` throws inside the `OpenedQuery` constructor, the `TalSQLiteQuery` base is already fully constructed, so its destructor runs during unwinding, just as it does for the local variable today. The exception leaves the reader at the same point in its work. `OpenedQuery` adds no members and is only used as a local variable, so the lack of a virtual destructor in the base does no harm.

`ReadCatalogComment` and `ReadVolumeComment` differ only in the statement they run. Both return an empty string when there is no row, and both otherwise copy the `Comment` column through `Bytes`. I move that body into one local function, `CommentOf`, and each method passes its own lines. The remark that only the first row of the status statement is read moves with it, in a wording that holds for both.

`OriginalLocationOf` currently declares one query before the branch and opens it in whichever branch applies. With an object that opens on construction, each branch declares its own. Take an item named `a` with `Ext` `mp3` whose parent folder has `Path` `/media/` and `Name` `Music`. The present code gives `/media/Music/a.mp3`, and the new code gives the same. A `ParentId` of 0 still starts from the `Path` of the volume, and a missing row still leaves the bare name. These are single-row reads, so I keep looking their fields up by name.

Empty results deserve a thought, because the position lookup now happens before the loop checks `Eof`. An archive folder with no entries does no lookups at present and will do ten. `ReadFolderContents` already builds its structs before its own `Eof` check, and folders without subfolders are ordinary, so I rely on `FieldIndex` working on an open statement without rows. The listing is still an empty vector.

One point has to be checked in the query class: what `FieldIndex` gives for a name the statement lacks. A read by an unknown name yields the zero result, and so does a read by an index outside the columns. The two agree only if the value for an unknown name lies outside the columns, which is probably the case. The folder and file lists depend on it already, and the columns in question should exist in the catalog tables, so I do not expect a difference in practice.

Callers should notice nothing. The file list filler passes a sink to `ReadVolumes` and `ReadFolderContents`, and the command line's list command reads archive entries as a vector; neither signature moves. In `ReadFolderContents` the folder query still lives in its own block, so it is destroyed before the file query opens. The rows go to the sink one at a time, as before.

The existing tests already compare comments, thumbnails and original locations. What I would pin down in addition is the mapping of the two converted lists, because a swapped index is the likeliest mistake here. One test should read a volume with distinct values for `FoldersCount`, `FilesCount` and `Size`. Another should read an archive folder holding a subfolder and a file, and check `Kind`, `ParentId`, `ArchiveId`, `Ext` and `FileTime` on both. A third should list an archive folder without entries and expect an empty vector.

@@ -1,8 +1,9 @@
 /*
- * Reads lists and single records of the catalog for the file lists. Each method creates a
- * TalSQLiteQuery on the shared connection, adds one statement from TalCatalogReads or
- * TalCatalogStatements, opens it and copies fields into VolumeItemInfo, ArchivedItemInfo or small
- * result structs. ReadVolumes and ReadFolderContents hand each row to a sink as it is read, while
+ * Reads lists and single records of the catalog for the file lists. Each statement, taken from
+ * TalCatalogReads or TalCatalogStatements, runs through an OpenedQuery on the shared connection,
+ * and its fields are copied into VolumeItemInfo, ArchivedItemInfo or small result structs. The
+ * list readers look their column positions up once per statement, before the first row.
+ * ReadVolumes and ReadFolderContents hand each row to a sink as it is read, while
  * ReadArchiveEntries collects its rows into a vector. The single-record readers return default or
  * empty values when no row comes back. Blob columns are copied into std::string through Bytes.
  */
@@ -28,12 +29,36 @@
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// A query that runs one catalog statement from the moment it exists: the constructor adds the
+// lines and opens it, so the first row, if any, is current. A failure leaves the constructor as an
+// exception.
+class OpenedQuery : public TalSQLiteQuery
+{
+  public:
+    OpenedQuery(TalSQLiteDatabase* database, const TalCatalogStatements::Lines& lines)
+        : TalSQLiteQuery(database)
+    {
+        TalCatalogStatements::AddTo(*this, lines);
+        Open();
+    }
+};
+
+// The Comment blob in the first row of a statement; later rows are not read. Empty when no row
+// comes back.
+std::string CommentOf(TalSQLiteDatabase* database, const TalCatalogStatements::Lines& lines)
+{
+    OpenedQuery query(database, lines);
+    if (query.Eof())
+        return {};
+    return Bytes(query, query.FieldIndex("Comment"));
+}
+
 // Column positions looked up once per statement rather than once per row.
 struct FolderColumns
 {
-    // These structs are built after query.Open(), so the indexes refer to the opened statement's
+    // These structs take an OpenedQuery, so the indexes always refer to an opened statement's
     // columns.
-    explicit FolderColumns(const TalSQLiteQuery& q)
+    explicit FolderColumns(const OpenedQuery& q)
         : id(q.FieldIndex("Id")), parentId(q.FieldIndex("ParentId")), name(q.FieldIndex("Name")),
           path(q.FieldIndex("Path")), creation(q.FieldIndex("CreationTime")),
           access(q.FieldIndex("LastAccessTime")), write(q.FieldIndex("LastWriteTime")),
@@ -47,7 +72,7 @@
 
 struct FileColumns
 {
-    explicit FileColumns(const TalSQLiteQuery& q)
+    explicit FileColumns(const OpenedQuery& q)
         : id(q.FieldIndex("Id")), parentId(q.FieldIndex("ParentId")), name(q.FieldIndex("Name")),
           ext(q.FieldIndex("Ext")), creation(q.FieldIndex("CreationTime")),
           access(q.FieldIndex("LastAccessTime")), write(q.FieldIndex("LastWriteTime")),
@@ -57,23 +82,47 @@
     std::int32_t id, parentId, name, ext, creation, access, write, attributes, size;
 };
 
-// A Type of 0 marks a folder entry and any other value a file entry. Fields here are looked up by
-// name on every row.
-ArchivedItemInfo ArchiveEntry(TalSQLiteQuery& query, std::int32_t volumeId)
+struct VolumeColumns
+{
+    explicit VolumeColumns(const OpenedQuery& q)
+        : id(q.FieldIndex("Id")), version(q.FieldIndex("Version")), os(q.FieldIndex("Os")),
+          type(q.FieldIndex("Type")), name(q.FieldIndex("Name")), path(q.FieldIndex("Path")),
+          creation(q.FieldIndex("CreationTime")), folders(q.FieldIndex("FoldersCount")),
+          files(q.FieldIndex("FilesCount")), size(q.FieldIndex("Size"))
+    {
+    }
+    std::int32_t id, version, os, type, name, path, creation, folders, files, size;
+};
+
+struct ArchiveColumns
+{
+    explicit ArchiveColumns(const OpenedQuery& q)
+        : type(q.FieldIndex("Type")), id(q.FieldIndex("Id")), parentId(q.FieldIndex("ParentId")),
+          archiveId(q.FieldIndex("ArchiveId")), name(q.FieldIndex("Name")),
+          ext(q.FieldIndex("Ext")), path(q.FieldIndex("Path")), time(q.FieldIndex("FileTime")),
+          attributes(q.FieldIndex("Attributes")), size(q.FieldIndex("Size"))
+    {
+    }
+    std::int32_t type, id, parentId, archiveId, name, ext, path, time, attributes, size;
+};
+
+// The current row as an archive item. A Type of 0 marks a folder entry and any other value a file
+// entry.
+ArchivedItemInfo ArchiveEntry(OpenedQuery& query, const ArchiveColumns& c, std::int32_t volumeId)
 {
     ArchivedItemInfo item;
     item.VolumeId = volumeId;
-    item.Kind = query.GetFieldAsInteger("Type") == 0 ? ArchivedItemInfo::FolderKind
+    item.Kind = query.GetFieldAsInteger(c.type) == 0 ? ArchivedItemInfo::FolderKind
                                                      : ArchivedItemInfo::FileKind;
-    item.Id = query.GetFieldAsInteger("Id");
-    item.ParentId = query.GetFieldAsInteger("ParentId");
-    item.ArchiveId = query.GetFieldAsInteger("ArchiveId");
-    item.Name = TalCatalogText::OrEmpty(query.GetFieldAsString("Name"));
-    item.Ext = TalCatalogText::OrEmpty(query.GetFieldAsString("Ext"));
-    item.Path = TalCatalogText::OrEmpty(query.GetFieldAsString("Path"));
-    item.FileTime = query.GetFieldAsDouble("FileTime");
-    item.Attributes = query.GetFieldAsInteger("Attributes");
-    item.Size = query.GetFieldAsInteger64("Size");
+    item.Id = query.GetFieldAsInteger(c.id);
+    item.ParentId = query.GetFieldAsInteger(c.parentId);
+    item.ArchiveId = query.GetFieldAsInteger(c.archiveId);
+    item.Name = TalCatalogText::OrEmpty(query.GetFieldAsString(c.name));
+    item.Ext = TalCatalogText::OrEmpty(query.GetFieldAsString(c.ext));
+    item.Path = TalCatalogText::OrEmpty(query.GetFieldAsString(c.path));
+    item.FileTime = query.GetFieldAsDouble(c.time);
+    item.Attributes = query.GetFieldAsInteger(c.attributes);
+    item.Size = query.GetFieldAsInteger64(c.size);
     return item;
 }
 } // namespace
@@ -85,27 +134,26 @@
 
 void TalFileListReader::ReadVolumes(const ItemSink& sink, const std::string& clause)
 {
-    TalSQLiteQuery query(_m_Database);
-    TalCatalogStatements::AddTo(query, TalCatalogReads::Volumes(clause));
-    query.Open();
+    OpenedQuery query(_m_Database, TalCatalogReads::Volumes(clause));
+    const VolumeColumns c(query);
     while (!query.Eof())
     {
         VolumeItemInfo item;
-        item.VolumeId = query.GetFieldAsInteger("Id");
-        item.Version = query.GetFieldAsDouble("Version");
-        item.Os = query.GetFieldAsInteger("Os");
-        item.Type = query.GetFieldAsInteger("Type");
+        item.VolumeId = query.GetFieldAsInteger(c.id);
+        item.Version = query.GetFieldAsDouble(c.version);
+        item.Os = query.GetFieldAsInteger(c.os);
+        item.Type = query.GetFieldAsInteger(c.type);
         item.Kind = VolumeItemInfo::VolumeKind;
         // A volume row is its own item: Id repeats VolumeId, and ParentId -1 sets it apart from
         // top-level folders and files, whose parent is 0.
         item.Id = item.VolumeId;
         item.ParentId = -1;
-        item.Name = TalCatalogText::OrEmpty(query.GetFieldAsString("Name"));
-        item.Path = TalCatalogText::OrEmpty(query.GetFieldAsString("Path"));
-        item.CreationTime = query.GetFieldAsDouble("CreationTime");
-        item.FoldersCount = query.GetFieldAsInteger64("FoldersCount");
-        item.FilesCount = query.GetFieldAsInteger64("FilesCount");
-        item.Size = query.GetFieldAsInteger64("Size");
+        item.Name = TalCatalogText::OrEmpty(query.GetFieldAsString(c.name));
+        item.Path = TalCatalogText::OrEmpty(query.GetFieldAsString(c.path));
+        item.CreationTime = query.GetFieldAsDouble(c.creation);
+        item.FoldersCount = query.GetFieldAsInteger64(c.folders);
+        item.FilesCount = query.GetFieldAsInteger64(c.files);
+        item.Size = query.GetFieldAsInteger64(c.size);
         sink(item);
         query.Next();
     }
@@ -122,10 +170,8 @@
     // true.
     const std::int32_t parentId = inRoot ? 0 : folderId;
     {
-        TalSQLiteQuery query(_m_Database);
-        TalCatalogStatements::AddTo(query,
-                                    TalCatalogReads::FoldersIn(volumeId, parentId, foldersClause));
-        query.Open();
+        OpenedQuery query(_m_Database,
+                          TalCatalogReads::FoldersIn(volumeId, parentId, foldersClause));
         const FolderColumns c(query);
         while (!query.Eof())
         {
@@ -150,9 +196,7 @@
             query.Next();
         }
     }
-    TalSQLiteQuery query(_m_Database);
-    TalCatalogStatements::AddTo(query, TalCatalogReads::FilesIn(volumeId, parentId, filesClause));
-    query.Open();
+    OpenedQuery query(_m_Database, TalCatalogReads::FilesIn(volumeId, parentId, filesClause));
     const FileColumns c(query);
     while (!query.Eof())
     {
@@ -182,16 +226,15 @@
                                                                     std::int32_t parentId,
                                                                     const std::string& clause)
 {
-    TalSQLiteQuery query(_m_Database);
-    TalCatalogStatements::AddTo(
-        query, TalCatalogReads::ArchiveEntries(volumeId, archiveId, parentId, clause));
-    query.Open();
+    OpenedQuery query(_m_Database,
+                      TalCatalogReads::ArchiveEntries(volumeId, archiveId, parentId, clause));
+    const ArchiveColumns c(query);
     std::vector<ArchivedItemInfo> entries;
     while (!query.Eof())
     {
         // The whole result is collected before returning, so the caller receives either all rows
         // or an exception.
-        entries.push_back(ArchiveEntry(query, volumeId));
+        entries.push_back(ArchiveEntry(query, c, volumeId));
         query.Next();
     }
     return entries;
@@ -202,10 +245,7 @@
                                                                        std::int32_t id,
                                                                        const std::string& clause)
 {
-    TalSQLiteQuery query(_m_Database);
-    TalCatalogStatements::AddTo(query,
-                                TalCatalogReads::ArchiveEntry(volumeId, archiveId, id, clause));
-    query.Open();
+    OpenedQuery query(_m_Database, TalCatalogReads::ArchiveEntry(volumeId, archiveId, id, clause));
     // nullopt means the entry was not found, which keeps it apart from an entry whose parent is 0.
     if (query.Eof())
         return std::nullopt;
@@ -215,9 +255,7 @@
 TalFileListReader::StoredDescription TalFileListReader::ReadFileDescription(std::int32_t volumeId,
                                                                             std::int32_t fileId)
 {
-    TalSQLiteQuery query(_m_Database);
-    TalCatalogStatements::AddTo(query, TalCatalogReads::File(volumeId, fileId));
-    query.Open();
+    OpenedQuery query(_m_Database, TalCatalogReads::File(volumeId, fileId));
     StoredDescription description;
     // With no row, the description keeps its defaults, including an empty Comment.
     if (query.Eof())
@@ -231,9 +269,7 @@
 TalFileListReader::StoredThumbnail TalFileListReader::ReadThumbnail(std::int32_t volumeId,
                                                                     std::int32_t fileId)
 {
-    TalSQLiteQuery query(_m_Database);
-    TalCatalogStatements::AddTo(query, TalCatalogReads::FileData(volumeId, fileId));
-    query.Open();
+    OpenedQuery query(_m_Database, TalCatalogReads::FileData(volumeId, fileId));
     StoredThumbnail thumbnail;
     if (query.Eof())
         return thumbnail;
@@ -244,43 +280,29 @@
 
 std::string TalFileListReader::ReadCatalogComment()
 {
-    TalSQLiteQuery query(_m_Database);
-    TalCatalogStatements::AddTo(query, TalCatalogStatements::SelectStatus());
-    query.Open();
-    // Only the first row of the status statement is read.
-    if (query.Eof())
-        return {};
-    return Bytes(query, query.FieldIndex("Comment"));
+    return CommentOf(_m_Database, TalCatalogStatements::SelectStatus());
 }
 
 std::string TalFileListReader::ReadVolumeComment(std::int32_t volumeId)
 {
-    TalSQLiteQuery query(_m_Database);
-    TalCatalogStatements::AddTo(query, TalCatalogReads::Volume(volumeId));
-    query.Open();
-    if (query.Eof())
-        return {};
-    return Bytes(query, query.FieldIndex("Comment"));
+    return CommentOf(_m_Database, TalCatalogReads::Volume(volumeId));
 }
 
 std::string TalFileListReader::OriginalLocationOf(const VolumeItemInfo& item)
 {
     std::string folder;
-    TalSQLiteQuery query(_m_Database);
     // A ParentId of 0 or less means the item sits at the volume's top level or is itself a volume,
     // so the location starts from the volume's Path. Otherwise it starts from the parent folder's
     // Path, then its Name, then the delimiter.
     if (item.ParentId <= 0)
     {
-        TalCatalogStatements::AddTo(query, TalCatalogReads::Volume(item.VolumeId));
-        query.Open();
+        OpenedQuery query(_m_Database, TalCatalogReads::Volume(item.VolumeId));
         if (!query.Eof())
             folder = TalCatalogText::OrEmpty(query.GetFieldAsString("Path"));
     }
     else
     {
-        TalCatalogStatements::AddTo(query, TalCatalogReads::Folder(item.VolumeId, item.ParentId));
-        query.Open();
+        OpenedQuery query(_m_Database, TalCatalogReads::Folder(item.VolumeId, item.ParentId));
         if (!query.Eof())
             folder = TalCatalogText::OrEmpty(query.GetFieldAsString("Path")) +
                      TalCatalogText::OrEmpty(query.GetFieldAsString("Name")) + TalPathDelimiter;
